In the festival bonus list, a row whose award has already been taken looks almost the same as one still open: its picture, name, count and threshold are drawn at the same strength, and only the taken mark and the claim button tell the two apart. Please make taken awards recede, with those four parts at half strength, so that players can find the remaining awards at a glance. The taken mark must stay at its present strength and the button must behave as it does now. A row refilled with an untaken award must show at full strength again.

The `got` flag of a bonus reaches the row through `setTexts`, which `setItem` and `setGeneral` share. There it does one thing: it sets `mImg_YiHuoDe->visible`. The same function then passes `enable` to `setBtnLingQuEnabled` and writes the name and the count. Nothing in it touches the opacity of the picture or the labels, so an award the player already has is drawn as strongly as one that is still open. In a list of several thresholds the player has to look for the mark or the button state in each row.

I want the contents of a taken row to recede. Every display object has a public `alpha`, so no new control, texture or layout change is needed. The fading belongs in `setTexts`, because it is the step common to items and generals and it already receives `got`. If I put it in the renderer instead, code that fills a `JieRiChouJiangItem` directly would miss it, and the mark and the fading could disagree. A small file-local function that takes the row is enough, since the control fields of the row are public, and the class declaration stays as it is.

The obvious shortcut is to set `alpha` on the root of the row, but that would fade the taken mark and the claim button too. The mark is the one thing on a taken row that should stay clear, and the button probably has its own disabled look from its skin. Fading `mPanel_IconBG` has a similar risk: the mark may be a child of that panel, depending on the layout, and the picture would be faded twice if it also sat there. So I fade four controls one by one: `mImg_WuPin`, `mLabel_WuPinMing`, `mLabel_ShuLiang` and `mLabel_TiaoMu3`.

Take an entry with the name "Gem", count 5, `got` true and `enable` false. At present the mark becomes visible, the button is disabled, the labels read "Gem" and "5", and the alpha of the picture and labels stays whatever it was before the call. With the change the mark, button and texts come out the same, and the picture and the three labels have an alpha of 0.5.

Now the same row is refilled with an entry where `got` is false and `enable` is true. List rows go back to a pool and are reused, so this happens in ordinary scrolling. If the code only lowered the alpha for taken awards, the reused row would stay at 0.5 and an open award would look taken. The new function therefore assigns the alpha on each fill, 0.5 for a taken award and 1.0 otherwise, and this second fill brings all four controls back to 1.0. An entry that is neither taken nor claimable also gets 1.0, because its award can still be earned.

Assigning 1.0 has one consequence: if the layout gave one of these controls a different alpha, the first fill would replace it. Such controls are probably left fully opaque there, but that still has to be checked in the layout. Remembering a base alpha per control would need new fields in the class, which seems too much for a case that probably does not occur. Controls that a layout lacks are null, so each one is tested before use, as the setters already do.

`releaseResource` drops only the picture's texture through `setSource(nullptr)`, which does not assign the alpha. I leave that behaviour alone, because the next fill sets the alpha together with the new picture. Its comment lists what stays on the row, so it should mention the fading as well, and the comment at the top of the file should say that filling a row now decides its strength.

A test should fill one row with a taken award and expect 0.5 on the four controls, while `mImg_YiHuoDe` and `mBtn_LingQu` keep the alpha they had before. It should then refill the same row with an untaken award and expect 1.0 on the four. Doing this once through `setItem` and once through `setGeneral` covers both ways in, and a row with no layout at all should still accept both calls.

@@ -1,8 +1,10 @@
 /*
  * Builds one bonus row from a layout part and fills it from list data. The row object finds its
  * controls by name through a binding table, and its setters test each control before use, so a row
- * with controls absent still works. The renderer owns one such row, refills it whenever its data
- * is set, and passes a tap on the claim button on as the threshold of the entry then held.
+ * with controls absent still works. Filling a row also fades its picture and texts when the award
+ * is taken, and shows them in full when it is not. The renderer owns one such row, refills it
+ * whenever its data is set, and passes a tap on the claim button on as the threshold of the entry
+ * then held.
  */
 #include "client/view/event/JieRiChouJiangItem.h"
 
@@ -18,6 +20,26 @@
 #include "platform/ui/Panel.h"
 
 namespace quorvel::view::event {
+
+namespace {
+
+// How strongly a row's award is drawn: in full while it is still to be had, at half strength once
+// it is taken, so that the open awards stand out in the list.
+constexpr double kOpenAlpha = 1.0;
+constexpr double kTakenAlpha = 0.5;
+
+// Sets the strength of the picture, the name, the count and the threshold. They are faded one by
+// one, not through the root or the icon panel, because the taken mark and the claim button must
+// keep their own strength. The alpha is set in both cases, since a row is reused for other awards.
+void fadeAward(const JieRiChouJiangItem& row, bool taken) {
+  const double alpha = taken ? kTakenAlpha : kOpenAlpha;
+  if (row.mImg_WuPin) row.mImg_WuPin->alpha = alpha;
+  if (row.mLabel_WuPinMing) row.mLabel_WuPinMing->alpha = alpha;
+  if (row.mLabel_ShuLiang) row.mLabel_ShuLiang->alpha = alpha;
+  if (row.mLabel_TiaoMu3) row.mLabel_TiaoMu3->alpha = alpha;
+}
+
+}  // namespace
 
 const ViewBindingsOf<JieRiChouJiangItem>& JieRiChouJiangItem::bindings() {
   using I = JieRiChouJiangItem;
@@ -56,9 +78,11 @@
   }
 }
 
-// Shared by setItem and setGeneral, which differ only in where the picture comes from.
+// Shared by setItem and setGeneral, which differ only in where the picture comes from. Besides the
+// texts it sets all that depends on the award's state: the taken mark, the fading and the button.
 void JieRiChouJiangItem::setTexts(const std::string& name, int count, bool got, bool enable) {
   if (mImg_YiHuoDe) mImg_YiHuoDe->visible = got;
+  fadeAward(*this, got);
   setBtnLingQuEnabled(enable);
   if (mLabel_WuPinMing) mLabel_WuPinMing->setText(name);
   if (mLabel_ShuLiang) mLabel_ShuLiang->setText(std::to_string(count));
@@ -94,7 +118,8 @@
 }
 
 void JieRiChouJiangItem::releaseResource() {
-  // Only the award picture is let go; texts and button state stay as they are.
+  // Only the award picture is let go; texts, fading and button state stay as they are. The next
+  // setItem or setGeneral sets the fading together with the new picture.
   if (mImg_WuPin) mImg_WuPin->setSource(nullptr);
 }
 
